The fault tests for settings.ini and list.txt only start from a plain file that already exists, and for the failure's text they only check that it names the file. Extend them to two more starting points: the file is a symbolic link, or, for failing writes, flushes and renames, it does not exist yet. A failed write must leave the link and its target as they were, or leave the folder empty. For the list, the reported text must also give the system's reason. Also check that a list writer whose rename failed still writes the next contents. These are the cases where a user could silently lose data.

The present test covers one situation. It writes `store.old` into an ordinary file, lets one write pass to count the calls, and then makes each of those calls fail in turn. After each failure it checks that the text contains `store.file`, that the old bytes are still there and that the folder holds just that one file. This is a good core, but the starting state is wired into the test body in two places, so no other state gets the same treatment.

The first missing state is a symbolic link. `ReplaceFile` documents that a link is followed and its target replaced, and people who keep their settings in a synchronised folder rely on exactly that. A faulty replacement could rename the temporary file over the link itself. A read through the link's name would still return the right bytes, so the present check of `dir.read(store.file)` would not notice the difference even if the test began with a link.

The second missing state is an empty folder, which is what a first start looks like. When the write fails there, no cut file and no temporary file should appear. A half-written file would be worse than none, because the next start would read it as the user's data. The present loop always has an old file in place, so it cannot show this.

The third gap is the reason for the failure. Each `Call` carries a `message`, yet the loop compares only the file name. If the list's error text lost the system's reason, every check would still pass, and the user would be told that something went wrong with list.txt but not whether the disk is full or access is denied.

The two stores differ here. `WriteSetting` documents its text as "Unable to write to" followed by the path, with no mention of a reason, whereas the list's text is probably built by `CannotCreateFile`, which takes a path and a reason. I therefore give `Store` a flag, `tellsReason`, which is false for Settings and true for List, and I check `call.message` only where it is true. Demanding the reason from both would turn the test against documented behaviour.

For the starting states, I move the counting and failing loop into a free function, `FailEachCall`, which takes three callbacks: one that prepares the folder, one that checks it after the write that passes, and one that checks it after every write that fails. I could instead copy the loop into each new test, but the three copies would drift apart. An enum of layouts with branches inside the loop is another option, but then the expectations for a link and for an empty folder would be tangled together in one body.

The helper is a function with fatal assertions in it, and the callbacks contain some too. A fatal assertion inside a lambda only returns from that lambda, so after `checkWritten` the helper asks `HasFatalFailure` and returns if the passing write already went wrong. This keeps the present behaviour, where a wrong result of the counting run stops the test before any call is made to fail.

Take the List store with a plain file. The old bytes are `http://old.example/1\r\n`, and the passing write gives `http://a.example/1\r\nhttp://a.example/2\r\n`. With the first rename failing, both the present test and the new one expect the old bytes back and list.txt as the only entry. The new one additionally requires that the reported text contains `call.message`, which the present lines never look at.

Now take the same store as a link. The test writes the old bytes to a file named `target` and links list.txt to it. After the passing write, list.txt must still be a link and `target` must hold the two new lines. After each failed write, the link must still be there, `target` must hold the single old line, and the folder listing must equal the one taken before the first write. I compare with a recorded listing so that the expectation does not depend on how the two names sort.

The target lies in the same temporary folder as the link. That is deliberate, because `FailNthCall` watches the paths of one folder, and a target elsewhere would move the temporary file and the rename out of its sight. The helper's `ASSERT_GT(calls, 0)` would catch such a mistake, since a test that fails no call proves nothing. Syncing the list remains the exception, and the existing early return covers it in every state.

The empty folder needs one restriction. WriteSetting probably tries to read settings.ini before it writes, and an open that fails on a file that is not there may rightly count as a missing file. The write could then succeed although an open failed, and the test would demand a report that nobody owes. So `FirstWrite` is a separate suite, instantiated from the second entry of `kCalls` onwards, which leaves out the Open case. The plain and linked states keep all the calls.

I do not fix the exact bytes of a first settings.ini either. The header promises that the file and its section are created, but not every detail of the layout. After the passing write, the test requires that the store's file is the only entry and is not empty. After a failure it requires an empty listing, which is the point of this case.

The last gap concerns the writer's lifetime. `ListWrite` creates a new writer for every write, so a thread that stopped after its first failure would go unnoticed, although every later change to the list would then be lost. The new test keeps one `ListFileWriter`, fails its first rename with `EXDEV`, expects the old line to survive, and then submits two lines and expects both in the file. It also expects exactly one reported failure, so the later success must not report anything. I read that count only after the second wait, under the mutex, so it does not matter whether the callback runs just before or just after the first wait returns.

Both suites use the same test names built from the store and the call, so I turn the naming lambda into a small function, `ParamName`, and the names of the present cases stay the same. The comment at the top of the tests also has to mention the link, the missing file and the writer that goes on. The main risk I see is a temporary directory that is itself reached through a link: the resolved path of the target might then not match the watched folder. In that case the test would fail loudly on the call count and would not pass by accident.

@@ -1,6 +1,8 @@
 // settings.ini and list.txt while one call of the C library fails: every open, write, flush to disk and
-// rename in the data folder fails in turn. The old file must stay whole, the failure must be reported,
-// and no temporary file may be left behind. Files that a killed process left are cleaned up at start.
+// rename in the data folder fails in turn. The old file must stay whole (a link to it must stay a link,
+// and where there was no file none may appear), the failure must be reported, and no temporary file may be
+// left behind. The list's writer goes on after a failure. Files that a killed process left are cleaned up
+// at start.
 
 #include "app/atomicfile.h"
 #include "app/fileerror.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -42,7 +45,8 @@
     const char* file;
     QByteArray old;
     QByteArray next;
-    bool synced; // flushed to disk before the rename
+    bool synced;      // flushed to disk before the rename
+    bool tellsReason; // the failure's text holds the system's reason, not only the path
     std::function<QString(const TempDir&)> write;
 };
 
@@ -74,25 +78,32 @@
 
 const Store kStores[] = {
     {"Settings", "settings.ini", "[Settings]\r\nOverwrite=OFF\r\nFullURL=ON\r\n",
-     "[Settings]\r\nOverwrite=ON\r\nFullURL=ON\r\n", true, SettingsWrite},
+     "[Settings]\r\nOverwrite=ON\r\nFullURL=ON\r\n", true, false, SettingsWrite},
     {"List", "list.txt", "http://old.example/1\r\n", "http://a.example/1\r\nhttp://a.example/2\r\n", false,
-     ListWrite},
+     true, ListWrite},
 };
 
 using Param = std::tuple<Store, Call>;
 
 class StoreFaults : public ::testing::TestWithParam<Param> {};
 
-TEST_P(StoreFaults, OldFileStaysWholeAndTheFailureIsReported) {
-    const auto& [store, call] = GetParam();
-    TempDir dir;
-    dir.write(store.file, store.old);
+class FirstWrite : public ::testing::TestWithParam<Param> {};
+
+// Lets one write pass and counts its calls, then fails each of them in turn. prepare brings the folder
+// into its first state before every write; checkWritten looks at the folder after the write that passes,
+// checkUnchanged after every write that fails.
+void FailEachCall(const Param& param, const TempDir& dir, const std::function<void()>& prepare,
+                  const std::function<void()>& checkWritten, const std::function<void()>& checkUnchanged) {
+    const auto& [store, call] = param;
+    prepare();
     const std::string folder = dir.path().toStdString() + "/";
 
     FailNthCall(call.call, 0, call.error, folder);
     ASSERT_EQ(store.write(dir), QString());
     StopFailingCalls();
-    ASSERT_EQ(dir.read(store.file), store.next);
+    checkWritten();
+    if (::testing::Test::HasFatalFailure())
+        return;
     const int calls = CallsSeen(call.call);
     if (call.call == FailingCall::Sync && !store.synced) {
         EXPECT_EQ(calls, 0);
@@ -102,21 +113,100 @@
 
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
-        dir.write(store.file, store.old);
+        prepare();
         FailNthCall(call.call, n, call.error, folder);
         const QString failure = store.write(dir);
         StopFailingCalls();
         EXPECT_TRUE(failure.contains(store.file)) << failure.toStdString();
-        EXPECT_EQ(dir.read(store.file), store.old);
-        EXPECT_EQ(dir.entries(), QStringList{store.file});
-    }
+        if (store.tellsReason) {
+            EXPECT_TRUE(failure.contains(call.message)) << failure.toStdString();
+        }
+        checkUnchanged();
+    }
+}
+
+TEST_P(StoreFaults, OldFileStaysWholeAndTheFailureIsReported) {
+    const Store& store = std::get<0>(GetParam());
+    TempDir dir;
+    FailEachCall(
+        GetParam(), dir, [&] { dir.write(store.file, store.old); },
+        [&] { ASSERT_EQ(dir.read(store.file), store.next); },
+        [&] {
+            EXPECT_EQ(dir.read(store.file), store.old);
+            EXPECT_EQ(dir.entries(), QStringList{store.file});
+        });
+}
+
+TEST_P(StoreFaults, LinkStaysALinkToTheWholeOldFile) {
+    const Store& store = std::get<0>(GetParam());
+    TempDir dir;
+    dir.write("target", store.old);
+    ASSERT_TRUE(QFile::link(dir.file("target"), dir.file(store.file)));
+    const QStringList before = dir.entries();
+    FailEachCall(
+        GetParam(), dir, [&] { dir.write("target", store.old); },
+        [&] {
+            ASSERT_TRUE(QFileInfo(dir.file(store.file)).isSymLink());
+            ASSERT_EQ(dir.read("target"), store.next);
+        },
+        [&] {
+            EXPECT_TRUE(QFileInfo(dir.file(store.file)).isSymLink());
+            EXPECT_EQ(dir.read("target"), store.old);
+            EXPECT_EQ(dir.entries(), before);
+        });
+}
+
+TEST_P(FirstWrite, LeavesNoFileWhenItFails) {
+    const Store& store = std::get<0>(GetParam());
+    TempDir dir;
+    FailEachCall(
+        GetParam(), dir, [&] { dir.clear(); },
+        [&] {
+            ASSERT_EQ(dir.entries(), QStringList{store.file});
+            ASSERT_FALSE(dir.read(store.file).isEmpty());
+        },
+        [&] { EXPECT_EQ(dir.entries(), QStringList()); });
+}
+
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StoreFaults,
                          ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kCalls)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         ParamName);
+
+// Without Open, the first of the calls: opening a file that is not there to read it may fail rightly.
+INSTANTIATE_TEST_SUITE_P(Calls, FirstWrite,
+                         ::testing::Combine(::testing::ValuesIn(kStores),
+                                            ::testing::ValuesIn(std::begin(kCalls) + 1, std::end(kCalls))),
+                         ParamName);
+
+// One writer takes change after change of the list, so a write that fails must not be its last.
+TEST(FailedListWrite, NextContentsAreStillWritten) {
+    TempDir dir;
+    dir.write("list.txt", "http://old.example/1\r\n");
+    KeptList kept(dir.file("list.txt"));
+    std::mutex mutex;
+    QStringList failures;
+    ListFileWriter writer(dir.file("list.txt"), [&](const QString& message) {
+        std::lock_guard lock(mutex);
+        failures << message;
+    });
+    kept.Replace(0, kept.blockCount(), {"http://a.example/1", ""});
+    FailNthCall(FailingCall::Rename, 1, EXDEV, dir.path().toStdString() + "/");
+    writer.submit(kept.TakeContents());
+    writer.waitUntilWritten();
+    StopFailingCalls();
+    EXPECT_EQ(dir.read("list.txt"), "http://old.example/1\r\n");
+
+    kept.Replace(0, kept.blockCount(), {"http://a.example/1", "http://a.example/2", ""});
+    writer.submit(kept.TakeContents());
+    writer.waitUntilWritten();
+    EXPECT_EQ(dir.read("list.txt"), "http://a.example/1\r\nhttp://a.example/2\r\n");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(failures.size(), 1);
+}
 
 TEST(UnreadableList, MovesAsideInsteadOfBeingReplaced) {
     TempDir dir;
